When a seeded history runs the events booklet with a typed first number, its step only gives the event, its value, the typed and proposed numbers, and a count of new titles or the refusal. A failing seed then has to be rerun to learn the rest. The step should also tell the day typed, the event's date, how many students went in, who was rewritten or already settled, how many were not billed, which numbers the new titles took and which other agreements' counters moved. A read that fails after the run should say what the run did.

The step is the one sentence the history keeps about this run. At present it names the event code, the value as typed, the first number typed, the number proposed, and then either a count of new titles or the generator's error text. That is enough to know the run happened, but not enough to judge it.

The missing pieces are all at hand when the step is written. The day typed sits in `dia`, the event's date in `evento.dataInicial`, the students in `alunos`, the new titles' numbers in `feito.numeros`, and both counter readings in `feito.contadoresAntes` and `feito.contadoresDepois`. The generator's result `r` also carries `regravados`, `quitados` and `foraDaMatricula`. The record kept with the history has no member for those three lists, so what they say is lost once the function returns.

The same gap shows in the two failures that can follow the generator. If the counters or the titles cannot be read back, the text says which read failed and why, but it does not say that titles had already been written or that the generator had refused. Someone reading it cannot tell what state the school was left in.

I could add members to `CarneDeEventosDigitado` and let the tests format them, but that struct is declared in a header and its readers would have to change with it. The need is for readable text, and the step is already that text. So I keep the work here, in three small helpers in the anonymous namespace, and the data kept with the history stays as it is.

`oQueAExecucaoFez` turns the generator's result into words. A refused run gives `r.erro` unchanged, as the step does now. A saved run begins with the same "títulos novos" count and then adds the number of students handed in. The names of rewritten and settled students follow only when there are some, so an ordinary run stays short. For the students whose enrolment does not bill the month I give only the count, because the entries are a billing type rather than plain names, and a count is enough to explain why the titles are fewer than the students.

`faixasDosNumeros` writes the numbers as runs of consecutive values. A plain list would be long for a large unit and would hide the two things worth seeing, a gap and a repeat. It relies on ascending order, which `CarneDeEventosDigitado` promises for its numbers. A repeated number is not one more than its neighbour, so it closes the current run and starts another, and it therefore appears twice in the text. I prefer that to removing duplicates, since a repeated number is a fault the reader should notice.

Take a typed first number of 130, a proposal of 100, and three new titles numbered 130, 131 and 133 among four students, one of whom has a settled title. Today the step ends with "nosso número inicial 130 digitado (proposto 100): 3 títulos novos". With the new lines that ending becomes "3 títulos novos de 4 alunos, 1 já quitados" with the student's name in parentheses, and further on it reads "números dos títulos novos: 130 a 131, 133". The gap at 132 is visible at once. Had the numbers been 130, 131, 131 and 132, the text would read "130 a 131, 131 a 132".

`contadoresMovidos` compares the two counter maps by agreement. The typed number is never supposed to move an agreement's counter, so the expected text is "nenhum". If the agreement with key "|123456|" went from 50 to 134, the step says "|123456| de 50 para 134". A key present in only one of the maps reads "ausente" on the other side, so a counter row created or removed during the run is not mistaken for one that held zero. Keys found in both maps come up twice in the joined list, so I skip a sentence already written.

The order of the `arg` calls needs care. Chained `arg` calls substitute again into text already inserted, so a student's name or an error text holding a percent sign and a digit could be altered by a later call. In the step, the generator's text therefore stays the last argument of the first format, as the count or error is now. The days, numbers and counters are appended afterwards from a separate format that takes its four strings in one call.

The failures after the generator reuse the text from `oQueAExecucaoFez`, so I compute it once, right after `feito.novos` is set. For a run that wrote three titles for four students, a failed counter reading now gives "os contadores não foram lidos: " and the reason. It will give "3 títulos novos de 4 alunos, mas os contadores não foram lidos: " and the same reason, still after the place. The caller keeps the returned text and decides only by whether it is empty, so the longer wording does not change its decision.

No draw is added, moved or removed, which matters because the draws share one ordered stream and a new one would change the later values of every seed. The ledger call and the query for the numbers keep their arguments. The beginning of the step, up to and including the count of new titles or the refusal, also keeps its wording. Whether some test compares whole steps literally still has to be checked, although a test would more probably print them.

A test of the wording should pin down the empty list, a single number, a run with a gap and a repeated number. For the counters it should cover equal maps, one changed value and a key missing on one side. A refused run deserves a case as well, because it must show the generator's reason first, then "nenhum" for the numbers of new titles if nothing was written, and still report the counters. The two comments that describe the outcome and the returned text also need to say the new behaviour.

@@ -4,7 +4,9 @@
  * which is 0 outside edition 11; the other saves an event, builds the request, generates the
  * titles and reads back their numbers. The titles that exist and the counters of bank 001 are read
  * before the generator runs, since its effect is known only by comparing with them. The outcome
- * goes to the history's ledger, steps and list of runs.
+ * goes to the history's ledger, steps and list of runs. The step also says in words the days used,
+ * what became of the students, the numbers given and the counters that moved, so that a failing
+ * history can be judged from its steps.
  */
 #include "support/HistoriaDoCarneDeEventos.h"
 
@@ -29,6 +31,60 @@
 // Salts this code's draws, so that they come from a stream of their own for the same seed.
 constexpr quint64 kSal = 0xCA4E7E05ULL;
 
+// What the generator did with the students handed to it: the new titles, then the students whose
+// title it rewrote, found settled or did not bill, when there are any; its own text when it refused.
+QString oQueAExecucaoFez(const carnes::ResultadoDoCarneDeEventos& r, qsizetype alunos)
+{
+    if (!r.gravado)
+        return r.erro;
+    const QString separador = QStringLiteral(", ");
+    QString texto = QStringLiteral("%1 títulos novos de %2 alunos").arg(r.novos).arg(alunos);
+    if (!r.regravados.isEmpty())
+        texto += QStringLiteral(", %1 regravados (%2)").arg(r.regravados.size()).arg(r.regravados.join(separador));
+    if (!r.quitados.isEmpty())
+        texto += QStringLiteral(", %1 já quitados (%2)").arg(r.quitados.size()).arg(r.quitados.join(separador));
+    if (!r.foraDaMatricula.isEmpty())
+        texto += QStringLiteral(", %1 fora da matrícula").arg(r.foraDaMatricula.size());
+    return texto;
+}
+
+// The numbers, given ascending, as runs of consecutive ones ("130 a 131, 133"). A repeated number
+// starts a run of its own, so that it is seen twice.
+QString faixasDosNumeros(const QList<qint64>& numeros)
+{
+    QStringList faixas;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < numeros.size() && numeros.at(fim + 1) == numeros.at(fim) + 1)
+            ++fim;
+        QString faixa = QString::number(numeros.at(i));
+        if (fim > i)
+            faixa += QStringLiteral(" a %1").arg(numeros.at(fim));
+        faixas << faixa;
+        i = fim + 1;
+    }
+    return faixas.isEmpty() ? QStringLiteral("nenhum") : faixas.join(QStringLiteral(", "));
+}
+
+// The agreements whose counter differs between the two readings, with the number before and after;
+// "ausente" stands for a reading that lacks the agreement.
+QString contadoresMovidos(const QMap<QString, qint64>& antes, const QMap<QString, qint64>& depois)
+{
+    const auto numero = [](const QMap<QString, qint64>& contadores, const QString& chave) {
+        return contadores.contains(chave) ? QString::number(contadores.value(chave)) : QStringLiteral("ausente");
+    };
+    QStringList movidos;
+    // An agreement of both readings comes twice in this list and is told once.
+    const QStringList chaves = antes.keys() + depois.keys();
+    for (const QString& chave : chaves) {
+        const QString de = numero(antes, chave), para = numero(depois, chave);
+        const QString movido = QStringLiteral("%1 de %2 para %3").arg(chave, de, para);
+        if (de != para && !movidos.contains(movido))
+            movidos << movido;
+    }
+    return movidos.isEmpty() ? QStringLiteral("nenhum") : movidos.join(QStringLiteral(", "));
+}
+
 // Every counter of bank 001's agreements but the events' own, by agency,
 // account and wallet; nullopt with the reason when unread.
 std::optional<QMap<QString, qint64>> contadoresDoBB(QString* erro)
@@ -66,7 +122,8 @@
 }
 
 // Returns an empty text when the run was carried through, even if the generator refused it, or
-// else where and why a step failed. The draws are taken in a fixed order (value, day, event date,
+// else where and why a step failed, and what the generator did when the failure came after it.
+// The draws are taken in a fixed order (value, day, event date,
 // distance from the proposed number), so adding or moving one changes the later ones for the same
 // seed.
 QString carneDeEventosDigitado(Historia& h, const QString& ano, int mes, const QString& unidade, quint64 semente)
@@ -126,9 +183,10 @@
     // and titles are still read after it.
     feito.recusa = r.gravado ? QString() : r.erro;
     feito.novos = r.novos;
+    const QString fez = oQueAExecucaoFez(r, alunos->size());
     const auto depois = contadoresDoBB(&erro);
     if (!depois)
-        return onde + QStringLiteral(": os contadores não foram lidos: ") + erro;
+        return onde + QStringLiteral(": %1, mas os contadores não foram lidos: ").arg(fez) + erro;
     feito.contadoresAntes = *antes;
     feito.contadoresDepois = *depois;
     const db::Resultado numeros = db::executa(
@@ -136,7 +194,7 @@
                        "AND CARNUMPAR = ? AND CARCODEVE = ?"),
         {unidade, ano, feito.parcela, feito.evento});
     if (!numeros.ok)
-        return onde + QStringLiteral(": os títulos não foram lidos: ") + numeros.mensagem();
+        return onde + QStringLiteral(": %1, mas os títulos não foram lidos: ").arg(fez) + numeros.mensagem();
     for (const QSqlRecord& l : numeros.linhas)
         if (!existiam->contains(chaveDoTitulo(unidade, ano, l.value(0).toString().trimmed(), QStringLiteral("E"), feito.parcela,
                                               feito.evento)))
@@ -148,13 +206,19 @@
     if (r.gravado)
         h.escola.livro.registraAExecucao(titulosDoGeradorDeEventos(h.escola.livro, unidade, ano, feito.evento, valor, mes, dia.toInt()),
                                          unidade, ano, feito.parcela, onde, QStringLiteral("E"), *existiam);
-    h.passos << QStringLiteral("%1: evento %2 (%3), nosso número inicial %4 digitado (proposto %5): %6")
-                    .arg(onde)
-                    .arg(feito.evento)
-                    .arg(valor)
-                    .arg(feito.digitado)
-                    .arg(feito.proposto)
-                    .arg(r.gravado ? QStringLiteral("%1 títulos novos").arg(r.novos) : r.erro);
+    // The generator's text goes in last: it may hold names, which a later arg() could alter.
+    QString passo = QStringLiteral("%1: evento %2 (%3), nosso número inicial %4 digitado (proposto %5): %6")
+                        .arg(onde)
+                        .arg(feito.evento)
+                        .arg(valor)
+                        .arg(feito.digitado)
+                        .arg(feito.proposto)
+                        .arg(fez);
+    passo += QStringLiteral("; dia digitado %1, evento em %2; números dos títulos novos: %3; "
+                            "contadores de outros convênios movidos: %4")
+                 .arg(dia, ui::dataBR(evento.dataInicial), faixasDosNumeros(feito.numeros),
+                      contadoresMovidos(feito.contadoresAntes, feito.contadoresDepois));
+    h.passos << passo;
     h.carnesDeEventos << feito;
     return {};
 }
